In the local trash, restoring a folder and restoring a record each work out the former parent on their own, with the same path splitting and the same test for a usable parent folder. The two copies can drift apart, and entries would then be sent back by different rules. Keep that rule in one place, with restore results and error messages unchanged.

Both restoreFolder and restoreRecord begin by searching place for its last backslash and building parentPath with a conditional on std::string::npos. Both then cast the result of findFolderByCaptionPath to CLocalFileFolder and reject a parent that is null or has no storage. restoreFolder repeats the npos conditional once more to get name. The results are right today, but the rule for reading a former place is written out twice, and a correction to one copy could easily miss the other.

I see two separate steps here: cutting the place, and finding a folder that can take the content back. I want one small function for each, in the unnamed namespace beside parentMissing. They need no private state, because findFolderByCaptionPath and getStorage are public members of CLocalFileFolder, so the class declaration stays untouched. A single function returning parent and name together would need a result type, and restoreRecord has no use for the name. I also leave the parentMissing call in the two restore functions. restoreRecord refuses more parents than restoreFolder does, namely the trash itself and a folder of the store folder's type, and those conditions should stay next to the comment that explains them.

The npos conditional can go altogether. find_last_of returns an unsigned std::size_t, and npos is its largest value, so adding 1 gives 0 by defined wraparound, and substr(0, 0) is the empty string. The name is then whatever follows the parent path, that is place.substr(parentPath.size()). The offset never exceeds the length of place, so substr cannot throw. Since the wraparound is easy to misread, it deserves a comment.

For "Inbox\Old" the present code finds the backslash at position 5, takes the first 6 characters as "Inbox\" and gets "Old" as the name. The new code computes 5 + 1 = 6, takes the same 6 characters, and starts the name at offset 6, which again gives "Old". For "Old" alone, the present code takes the npos branches and gets an empty parentPath and the name "Old". The new code gets a length of 0 for the parent path and takes the name from offset 0, with the same two results. An empty place gives two empty strings either way.

The lookup keeps its outcome too. A missing folder, a folder of another class and a folder without storage all become a null pointer, and both callers still answer that with parentMissing and 0. In restoreRecord the storage test still comes before the comparison with this and the type check, and each of those refusals reports the same error as before. Tests should pin down a folder restored from a nested place, a folder whose place has no backslash, a record restored to its old folder, a record whose place has no folder part, which is probably refused by the type check, and both kinds of entry when the former parent is gone.

@@ -28,6 +28,20 @@
 void parentMissing() {
     FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, fax::strid::CANNOT_RESTORE_DELETED,
                                  fax::platform::loadString(fax::strid::DELETED_PARENT_MISSING));
+}
+
+// The folder part of a former place, its backslash kept: "Inbox\" for "Inbox\Old". It is empty for
+// a place without a backslash, since npos + 1 is 0. What follows it is the entry's own name.
+std::string parentPathOf(const std::string& place) {
+    return place.substr(0, place.find_last_of('\\') + 1);
+}
+
+// The folder at the caption path in the trash's store file, or null when there is none that can
+// take content back.
+CLocalFileFolder* findFormerParent(IFaxFolder* trash, const std::string& parentPath) {
+    auto* parent = dynamic_cast<CLocalFileFolder*>(
+        CLocalFileFolder::findFolderByCaptionPath(trash, parentPath));
+    return parent && parent->getStorage() ? parent : nullptr;
 }
 
 }  // namespace
@@ -125,14 +139,10 @@
 }
 
 int CLocalTrashFolder::restoreFolder(const std::string& element, const std::string& place) {
-    // For "Inbox\Old" the parent path is "Inbox\", with its backslash kept, and the name is "Old".
-    // A place without a backslash gives an empty parent path and is itself the name.
-    const std::size_t cut = place.find_last_of('\\');
-    const std::string parentPath =
-        cut == std::string::npos ? std::string() : place.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? place : place.substr(cut + 1);
-    auto* parent = dynamic_cast<CLocalFileFolder*>(findFolderByCaptionPath(this, parentPath));
-    if (!parent || !parent->getStorage()) {
+    const std::string parentPath = parentPathOf(place);
+    const std::string name = place.substr(parentPath.size());
+    CLocalFileFolder* parent = findFormerParent(this, parentPath);
+    if (!parent) {
         parentMissing();
         return 0;
     }
@@ -179,12 +189,9 @@
 // The record returns under the name of its stream here, so only the folder part of the place is
 // used.
 int CLocalTrashFolder::restoreRecord(const std::string& element, const std::string& place) {
-    const std::size_t cut = place.find_last_of('\\');
-    const std::string parentPath =
-        cut == std::string::npos ? std::string() : place.substr(0, cut + 1);
-    auto* parent = dynamic_cast<CLocalFileFolder*>(findFolderByCaptionPath(this, parentPath));
+    CLocalFileFolder* parent = findFormerParent(this, parentPathOf(place));
     // Records lie in the folders of a store file, never in the file's own storage.
-    if (!parent || !parent->getStorage() || parent == this ||
+    if (!parent || parent == this ||
         parent->getType() == parent->getStoreFolder()->getType()) {
         parentMissing();
         return 0;
